When one of the two long resource-count workloads fails, the output gives only the count before the first pass and the count after the last. From that, nobody can tell a leak that goes on growing from an object that was created late and then kept, and the two need very different fixes. Please have both workloads also report where the counts stood midway. A failed count should state how far it moved in each half of the run and whether it had settled. The existing checks must stay as strict as they are.

ExpectSameCounts receives two snapshots, prints one line with four pairs of numbers and then compares each pair. When a comparison fails, the only extra text is `what`, for example "1000 redraws". So the whole record of a run of 1000 passes is where each count began and where it ended, and nothing says how it got from one to the other.

That matters because two quite different faults end in the same picture. One is a real leak, where some pass fails to release what it took and the count goes on climbing. The other is an object that is created late, after the baseline, and then kept. The opening comment already says that kept objects look like a leak, which is why the workloads warm up first. If the warm-up misses such an object, the reader of the failure has no means of recognising it.

Take a GDI count of 40 before the redraws and 41 after them. The present line reads "GDI 40 -> 41", and the failure shows 41 against 40 with "1000 redraws" beside it. If the extra object appeared early and stayed, the right answer is probably a better warm-up. If it appeared near the end, it may be a slow leak. The present output is identical for both.

A third snapshot in the middle of the run is enough to separate most of these cases. With 41 at the midpoint, the new text reads "+1 in the first 500 passes, +0 in the last 500: settled in the first half". With 40 at the midpoint, it reads "+0 in the first 500 passes, +1 in the last 500: moved in the second half only". A leak of one object per pass gives +500 in each half and "still moving in the second half".

I considered dividing the total growth by the number of passes instead, since that needs no further snapshot. It works for a leak of one object per pass, but a growth of 1 over 1000 passes comes out as 0.001 whether the object was kept or leaked slowly. A snapshot after every pass would tell more, but it would bury the result in output and put 1000 extra readings into the workload. One midpoint answers the question that the totals leave open.

The midpoint is reported and not checked. The contract of these tests is that the process ends with what it started with, and the four comparisons of `after` with `before` express exactly that. Requiring equality at the midpoint as well would be a new demand on the framework, and I have no grounds for it here. So the four comparisons keep their operands, stay non-fatal and gain only a longer message.

Where the midpoint is taken needs some care. In the redraw loop I take it at the start of the pass whose index is half the total, so exactly 500 passes are complete. The final snapshot follows a call to Pump with the dialog's window, so I pump in the same way before the midpoint; otherwise queued messages could make the two readings differ for no interesting reason. The open/close cycle already ends with Pump, so its midpoint, after 25 cycles, needs no extra call. Taking the snapshot should not disturb anything, because CountGuiObjects installs its counting once and only reads on later calls.

The wording of the description has to stay with the facts. A count can also fall, for instance when something releases an object that it did not create, so a text that says "leak" would be wrong for a movement of -1 in each half. I therefore print signed differences and neutral phrases such as "settled in the first half", and leave the interpretation to the comment above DescribeGrowth. Movement in the second half alone stays ambiguous, and the phrase for it claims no more than that.

The differences are computed in int64_t. The system counts are uint32_t, and subtracting them directly would turn a fall into a huge positive number. Passing them as int64_t parameters widens them first, and the counts of own objects and DCs are already that type. The result is built with std::snprintf into a buffer comfortably larger than the longest phrase with its numbers, and it is returned as a std::string, so I include the string header directly.

The number of passes now serves three purposes: the loop bound, the midpoint and the text. I give it a local constant in each test so that these cannot drift apart. Both totals are even today, but DescribeGrowth should not depend on that. It gives the first half `passes / 2` and the last half the remainder, which matches the loops' condition for taking the midpoint even for an odd total.

The description is only used when a check fails, so in a healthy run a mistake in it would go unnoticed until the day it is needed. A test with fixed numbers should pin it down: growth in both halves, growth in the first half only, growth in the second half only, a falling count and no movement at all. I use an odd total of 51 passes for the falling count, which fixes the split at 25 and 26. These cases are pure arithmetic and text, so they do not depend on what the framework allocates.

The visible effects are limited to output. The printed line for each workload shows three numbers for each count instead of two, and a failure message carries the movement in both halves after the workload's name. The redraw workload pumps messages once more, in the middle. The opening comment should also mention the midpoint, including that it is not checked, so that nobody later mistakes the missing comparison for an oversight.

@@ -4,12 +4,14 @@
  * compare it with a later snapshot. A snapshot pairs the system's totals for the process with the
  * handles counted through the program's own hooked calls. The two long workloads warm up before
  * their first snapshot, because objects that are made once and then kept would otherwise look like
- * a leak.
+ * a leak. Each of the two also takes a snapshot halfway. It is reported and not checked, and shows
+ * whether a count that moved had settled or was still moving.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Capture.h"
 #include "GdiObjectCount.h"
@@ -21,17 +23,47 @@
 
 using ResourceCounts = DisplayTest;
 
-void ExpectSameCounts(const GuiCounts& before, const GuiCounts& after, const char* what)
-{
-    std::printf("%s: GDI %u -> %u, USER %u -> %u, own objects %lld -> %lld, DCs %lld -> %lld\n", what,
-                before.systemGdi, after.systemGdi, before.systemUser, after.systemUser,
-                static_cast<long long>(before.ownObjects), static_cast<long long>(after.ownObjects),
-                static_cast<long long>(before.ownDcs), static_cast<long long>(after.ownDcs));
+// How one count moved in each half of the passes. A leak in every pass is still moving in the second
+// half, while an object that is made once and then kept moves the count in one half only.
+std::string DescribeGrowth(int64_t before, int64_t halfway, int64_t after, int passes)
+{
+    const int64_t first = halfway - before;
+    const int64_t second = after - halfway;
+    const char* pattern = "did not move";
+    if (first != 0 && second != 0) {
+        pattern = "still moving in the second half";
+    } else if (first != 0) {
+        pattern = "settled in the first half";
+    } else if (second != 0) {
+        pattern = "moved in the second half only";
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "%+lld in the first %d passes, %+lld in the last %d: %s",
+                  static_cast<long long>(first), passes / 2, static_cast<long long>(second), passes - passes / 2,
+                  pattern);
+    return text;
+}
+
+// Only before and after are compared; halfway, taken after passes / 2 passes, explains a difference.
+void ExpectSameCounts(const GuiCounts& before, const GuiCounts& halfway, const GuiCounts& after, int passes,
+                      const char* what)
+{
+    std::printf("%s: GDI %u -> %u -> %u, USER %u -> %u -> %u, own objects %lld -> %lld -> %lld, "
+                "DCs %lld -> %lld -> %lld\n",
+                what, before.systemGdi, halfway.systemGdi, after.systemGdi, before.systemUser, halfway.systemUser,
+                after.systemUser, static_cast<long long>(before.ownObjects),
+                static_cast<long long>(halfway.ownObjects), static_cast<long long>(after.ownObjects),
+                static_cast<long long>(before.ownDcs), static_cast<long long>(halfway.ownDcs),
+                static_cast<long long>(after.ownDcs));
     // Non-fatal checks, so one run shows which of the four counts moved even when several differ.
-    EXPECT_EQ(after.systemGdi, before.systemGdi) << what;
-    EXPECT_EQ(after.systemUser, before.systemUser) << what;
-    EXPECT_EQ(after.ownObjects, before.ownObjects) << what;
-    EXPECT_EQ(after.ownDcs, before.ownDcs) << what;
+    EXPECT_EQ(after.systemGdi, before.systemGdi)
+        << what << ": " << DescribeGrowth(before.systemGdi, halfway.systemGdi, after.systemGdi, passes);
+    EXPECT_EQ(after.systemUser, before.systemUser)
+        << what << ": " << DescribeGrowth(before.systemUser, halfway.systemUser, after.systemUser, passes);
+    EXPECT_EQ(after.ownObjects, before.ownObjects)
+        << what << ": " << DescribeGrowth(before.ownObjects, halfway.ownObjects, after.ownObjects, passes);
+    EXPECT_EQ(after.ownDcs, before.ownDcs)
+        << what << ": " << DescribeGrowth(before.ownDcs, halfway.ownDcs, after.ownDcs, passes);
 }
 
 void RedrawNow(HWND window)
@@ -66,7 +98,14 @@
     RedrawNow(dialog.Hwnd());
     Pump(dialog.Hwnd());
     GuiCounts before = CountGuiObjects();
-    for (int i = 0; i < 1000; ++i) {
+    GuiCounts halfway = before;
+    constexpr int redraws = 1000;
+    for (int i = 0; i < redraws; ++i) {
+        if (i == redraws / 2) {
+            // Pumped like the last snapshot, so that the two are comparable.
+            Pump(dialog.Hwnd());
+            halfway = CountGuiObjects();
+        }
         picture->SetValue(i % 4);
         SendMessageW(meter, MTR_SETVALUE, i % 11, 1);
         // Even passes scroll down and odd ones back up, so the grid keeps moving instead of
@@ -76,7 +115,7 @@
         RedrawNow(dialog.Hwnd());
     }
     Pump(dialog.Hwnd());
-    ExpectSameCounts(before, CountGuiObjects(), "1000 redraws");
+    ExpectSameCounts(before, halfway, CountGuiObjects(), redraws, "1000 redraws");
     dialog.Close(1);
     Pump();
 }
@@ -98,10 +137,29 @@
     };
     cycle(); // the first opening loads what stays loaded
     GuiCounts before = CountGuiObjects();
-    for (int i = 0; i < 50; ++i) {
+    GuiCounts halfway = before;
+    constexpr int cycles = 50;
+    for (int i = 0; i < cycles; ++i) {
+        if (i == cycles / 2) {
+            halfway = CountGuiObjects();
+        }
         cycle();
     }
-    ExpectSameCounts(before, CountGuiObjects(), "50 open/close cycles");
+    ExpectSameCounts(before, halfway, CountGuiObjects(), cycles, "50 open/close cycles");
+}
+
+TEST_F(ResourceCounts, GrowthReportTellsALeakFromAKeptObject)
+{
+    EXPECT_EQ(DescribeGrowth(12, 512, 1012, 1000),
+              "+500 in the first 500 passes, +500 in the last 500: still moving in the second half");
+    EXPECT_EQ(DescribeGrowth(12, 13, 13, 1000),
+              "+1 in the first 500 passes, +0 in the last 500: settled in the first half");
+    EXPECT_EQ(DescribeGrowth(12, 12, 13, 50),
+              "+0 in the first 25 passes, +1 in the last 25: moved in the second half only");
+    // A falling count keeps its sign, and an odd total gives the extra pass to the second half.
+    EXPECT_EQ(DescribeGrowth(12, 11, 10, 51),
+              "-1 in the first 25 passes, -1 in the last 26: still moving in the second half");
+    EXPECT_EQ(DescribeGrowth(12, 12, 12, 50), "+0 in the first 25 passes, +0 in the last 25: did not move");
 }
 
 } // namespace
